When `embedded_jpegs` or `dark_boxes` is called again with the same work directory, results of an earlier call can be returned as if they belonged to the current PDF, so a failed extraction or rendering can look like a success. Each call should report its own run's output, and raise an error if old output cannot be cleared. An unrelated JPEG whose name merely starts with "embedded" should not be counted.

Both functions write under fixed names in `work_dir` and read the result back from there. The comment at the top of the file admits the weakness: whatever already bears those names is taken for a result. Since the tools' messages go to `/dev/null`, an empty result is the only sign that a run failed, and a leftover file removes even that sign. The callers are tests that check exported copies, and some of them pass a plain `work` directory, so a stale file could let a broken export pass its check.

Take a directory where a first PDF left `embedded-000.jpg` and `embedded-001.jpg`. If a second PDF holds one JPEG, `pdfimages` overwrites the first file only, and `embedded_jpegs` returns two pictures, the second of them from the wrong document. If `pdfimages` cannot open the second PDF at all, both old pictures come back. With the old files deleted beforehand, these two calls return one picture and none. In `dark_boxes`, a page that fails to render after a successful call leaves the previous `page.pgm` in place, so the earlier page's boxes are reported. With that file gone, the failure becomes the empty result that the top comment promises.

I could ask callers for a fresh directory each time, but that only keeps the trap documented. A unique subdirectory per call would also work, yet it would move the output away from the fixed names and leave more behind. Deleting just before the tool runs is smaller and keeps the names. I use the `std::filesystem::remove` overload that throws, because carrying on with a file that could not be deleted would bring the same false result back. It does not throw when the file is simply absent, so a first call to `dark_boxes` needs no special case.

Deleting calls for a narrower match than reading did. The present test accepts any name that starts with `embedded`, which would include an input such as `embedded.pdf` placed in the same directory. I therefore match only `embedded-`, digits and `.jpg`, the form in which `pdfimages -j` writes JPEG pictures. The same lambda picks the files to delete and the files to read, so the two sets cannot drift apart. As a consequence, a file called `embedded.jpg` is neither deleted nor counted as a picture any more. Pictures in other formats may stay on disk, which is harmless because they are skipped when reading. The lambda collects the whole list before anything is deleted, so the directory does not change during the iteration, and the sort still gives the PDF's order.

The top comment has to change as well, since its warning about existing files no longer holds. A test should call each function twice on one directory, the second time with a path that is not a readable PDF, and expect an empty result. A further case with two JPEGs followed by one would pin down the partial overwrite.

@@ -2,9 +2,10 @@
  * Each probe runs one of poppler's command-line tools on the PDF and turns its result into plain
  * values. Sizes and text are parsed from what the tool prints, while pictures and rendered pages
  * are written into work_dir under fixed names and read back from there. The caller must supply an
- * existing directory, since whatever already bears those names in it is taken for a result. The
- * tools' error messages are discarded, so a run that produces nothing shows up only as an empty
- * result.
+ * existing directory. Any file in it that would be mistaken for a result is deleted before the tool
+ * runs, so a directory can be used again; a file that cannot be deleted raises
+ * std::filesystem::filesystem_error. The tools' error messages are discarded, so a run that
+ * produces nothing shows up only as an empty result.
  */
 #include "copy_probe.hpp"
 
@@ -54,27 +55,34 @@
 
 std::vector<std::vector<uint8_t>> embedded_jpegs(const std::filesystem::path& pdf,
                                                  const std::filesystem::path& work_dir) {
+  // The JPEG files that pdfimages has written to work_dir. With -j, pictures not stored as JPEG
+  // come out in other formats and are skipped here.
+  auto extracted = [&] {
+    const std::regex name(R"(embedded-\d+\.jpg)");
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(work_dir)) {
+      if (std::regex_match(e.path().filename().string(), name)) files.push_back(e.path());
+    }
+    // Directory order is unspecified; pdfimages pads its numbers with zeros, so sorting by name
+    // restores the order of the pictures in the PDF.
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  // An earlier run may have left more pictures than this one overwrites.
+  for (const auto& f : extracted()) std::filesystem::remove(f);
   const auto prefix = work_dir / "embedded";
   pdf_probe::run("pdfimages -j " + pdf_probe::quoted(pdf) + " " + pdf_probe::quoted(prefix) +
                  " 2>/dev/null");
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(work_dir)) {
-    if (e.path().filename().string().rfind("embedded", 0) == 0) files.push_back(e.path());
-  }
-  // Directory order is unspecified; pdfimages pads its numbers with zeros, so sorting by name
-  // restores the order of the pictures in the PDF.
-  std::sort(files.begin(), files.end());
   std::vector<std::vector<uint8_t>> out;
-  for (const auto& f : files) {
-    // With -j, pictures not stored as JPEG come out in other formats and are skipped here.
-    if (f.extension() == ".jpg") out.push_back(read_file(f));
-  }
+  for (const auto& f : extracted()) out.push_back(read_file(f));
   return out;
 }
 
 std::vector<Box> dark_boxes(const std::filesystem::path& pdf, int page,
                             const std::filesystem::path& work_dir) {
   const auto prefix = work_dir / "page";
+  // A page rendered earlier must not stand in for one that fails to render now.
+  std::filesystem::remove(work_dir / "page.pgm");
   // -singlefile leaves the page number out of the output name, so the result is exactly page.pgm.
   pdf_probe::run("pdftoppm -gray -r 300 -singlefile -f " + std::to_string(page) + " -l " +
                  std::to_string(page) + " " + pdf_probe::quoted(pdf) + " " +
